After a compaction, the releasable admissions keep roll-back marks that still describe the old builder. The file refusal saved in each mark still refers to text and a tree from the arena that compaction frees. The saved length of the library source list also still counts files, although the compacted program holds an empty list. Releasing an earlier admission can then put back dangling references or a wrong length. Once compaction succeeds, these two parts of every mark must fit the compacted program. A compaction that runs out of memory must still leave the marks as they were.

Compaction moves the resident builder into a fresh arena and frees the old one whole. Whatever outlives that step must hold no pointer into the old arena and must agree with the lists of the new builder. The entries of releasable admissions outlive it, because a later release uses their marks to put the builder back.

In the present loop of `carry_entries`, each mark gets three things: its saved function records go through `carry_function`, its saved class records go through `carry_class`, and `saved_maybe_functions` is replaced by a copy made in the new arena. The loop touches nothing else in the `ProgramMarks`. Two other members also depend on the old builder, namely `pending_file_refusal` and `library_sources`.

`pending_file_refusal` is a `PendingFileRefusal`: three texts (`source`, `cause`, `location`), a syntax node `root`, a line number and a flag. The source and the location are pieces of a file's text, and the unit's file texts live in the resident arena, so after a compaction they point into freed memory. The node belongs to a tree that the compacted program no longer has. The roll-back probably copies the whole struct into the builder, since the marks describe these members as restored as they were. Nothing goes wrong until something reads the texts, which makes the fault easy to miss.

`library_sources` in the marks is a length. `compact_program` gives the new builder an empty list for it, because the files are no longer in memory, but it does so after `carry_entries` has run, and the marks never learn of it. Suppose an entry was marked when the list held 3 files. Under the present lines, the new builder has a count of 0 and the mark still says 3. If the roll-back assigns the saved length, the list claims 3 items without a block behind them. If it only shortens longer lists, the 3 does no harm on that path, but it is still the wrong length for the new builder. How the roll-back uses the value still has to be checked, but the mark should not rely on it.

For the length, the mark takes the smaller of the saved value and the count in the new builder. That is the same rule `repoint` applies to the saved lists. For this to work, the new builder's list must already be empty when the entries are carried, so I move the reset ahead of the `carry_entries` call. With the example above, the mark goes from 3 to 0. A mark that already says 0 stays at 0. Writing a literal 0 into the mark would give the same result today, but it would hide the reason and would go stale if the list were ever carried over.

For the refusal, I keep the flag and the line and empty the rest. The flag has to stay, because it is part of the program's serialisation. Clearing it would make a released program differ from the one before the admission, and the self-check compares those bytes. The line is a plain number and is safe to keep. For example, a saved refusal with `pending` 1, line 12 and a source text in the old arena now keeps all of that, dangling source included. Afterwards it has `pending` 1, line 12, empty texts and an empty node.

The alternative is to copy the refusal's texts into the new arena. That would keep the texts alive, but it would not help with `root`, because its tree is not rebuilt. The result would be a refusal with a location and no node to go with it. Empty texts beside a kept flag are also the more consistent choice, since the new builder is read back from a format that, by the marks' own description, holds the flag.

The failure path matters as much as the success path. `carry_entries` first makes every map copy, which is the part that can run out of memory, and only then writes to the entries. Both new steps belong in that second part: they allocate nothing and cannot fail. The call also stays last in the chain of conditions behind `ok`, so when `give_room` fails, no mark has been changed. Emptying the list earlier is harmless there, because it only affects the fresh builder, which goes away with its arena.

I gather the work on one mark in a single function, `carry_marks`, which covers the records, the length and the refusal. The map assignment stays in `carry_entries`, because that is where the prepared copies are. The comments at the top of the file and above `carry_entries` speak only of records and maps, so they need to mention the marks too.

A test should admit two files, compact, and then release both in reverse order with the self-check on. It should also look at the marks directly after the compaction: the library source length must not exceed the builder's count, and a pending refusal must keep its flag and line while its texts are empty.

@@ -11,6 +11,10 @@
 // a saved record is taken from the same record of the new builder (a record
 // only grows after its mark, so the first items are the saved ones), the
 // counts and flags stay as saved.
+//
+// The marks beside those records are made to fit the new builder as well: a
+// length never passes the list it is a length of, and the saved file refusal
+// lets go of the texts and the tree that go with the old arena.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -93,6 +97,37 @@
   saved.names_indexed = 0;
 }
 
+// The length a list of the builder had at a mark: never more than the new
+// list holds.
+void carry_length(uint64_t& saved, uint64_t now) {
+  if (saved > now) saved = now;
+}
+
+// The file refusal saved at a mark points into a text and a tree of the old
+// memory. Its flag (part of the serialisation) and its line stay as saved;
+// the texts and the node are emptied.
+void carry_file_refusal(PendingFileRefusal& saved) {
+  PendingFileRefusal kept;
+  kept.line = saved.line;
+  kept.pending = saved.pending;
+  saved = kept;
+}
+
+// One entry's marks, moved onto the new builder (all but the map, which
+// needs memory). Cannot fail.
+void carry_marks(ProgramMarks& m, const ProgramBuilder& fresh) {
+  auto* functions = const_cast<FunctionRecord*>(m.saved_functions);
+  for (uint64_t f = 0; f < m.functions && functions != nullptr && f < fresh.functions.count; ++f) {
+    carry_function(functions[f], fresh.functions[f]);
+  }
+  auto* classes = const_cast<ClassRecord*>(m.saved_classes);
+  for (uint64_t c = 0; c < m.classes && classes != nullptr && c < fresh.classes.count; ++c) {
+    carry_class(classes[c], fresh.classes[c]);
+  }
+  carry_length(m.library_sources, fresh.library_sources.count);
+  carry_file_refusal(m.pending_file_refusal);
+}
+
 // A copy of `map` in `a`, its keys copied too.
 bool copy_map_with_keys(AllocatorRef a, const TextMap& map, TextMap* out) {
   TextMap copy;
@@ -108,9 +143,9 @@
   return true;
 }
 
-// The entries' saved records and maps, moved onto the new builder. The maps
-// are made first (they need memory); the records are written only once all
-// of them could be had.
+// The entries' marks, with their saved records and maps, moved onto the new
+// builder, whose lists must be final in length. The maps are made first (they
+// need memory); the marks are written only once all of them could be had.
 bool carry_entries(ResidentState& state, const ProgramBuilder& fresh, AllocatorRef a) {
   List<TextMap> maps;
   AllocatorRef run = runtime_allocator();
@@ -125,14 +160,7 @@
   }
   for (uint64_t k = 0; k < state.entries.count; ++k) {
     ProgramMarks& m = state.entries[k].marks;
-    auto* functions = const_cast<FunctionRecord*>(m.saved_functions);
-    for (uint64_t f = 0; f < m.functions && functions != nullptr && f < fresh.functions.count; ++f) {
-      carry_function(functions[f], fresh.functions[f]);
-    }
-    auto* classes = const_cast<ClassRecord*>(m.saved_classes);
-    for (uint64_t c = 0; c < m.classes && classes != nullptr && c < fresh.classes.count; ++c) {
-      carry_class(classes[c], fresh.classes[c]);
-    }
+    carry_marks(m, fresh);
     m.saved_maybe_functions = maps.items[k];
   }
   maps.release(run);
@@ -244,14 +272,15 @@
   if (ok) {
     for (uint32_t f : old.admission_marked) fresh->admission_marked.items[fresh->admission_marked.count++] = f;
   }
+  // The files the builder was compiled from are no longer in memory. The list
+  // is emptied before the entries are carried: their marks hold its length.
+  fresh->library_sources = List<const char*>{};
   ok = ok && give_room(*fresh) && carry_entries(state, *fresh, a);
   if (!ok) {
     free_arena_record(arena);
     free_image_buffer(bytes);
     return ErrorCode::OutOfMemory;
   }
-  // The files the builder was compiled from are no longer in memory.
-  fresh->library_sources = List<const char*>{};
   listing.sources.release(a);
   listing.recorded_names.release(a);
   listing.loads.release(a);
